The fake include handler in the preprocessor tests is too forgiving. It claims to hand out bytes without a terminator, but a NUL always follows them, and the "TRAILING GARBAGE" meant to sit behind the guarded file is cut off before it is served. Reading past the byte count, using a file after closing it, or closing the wrong pointer would therefore all pass. Make these mistakes fail the include tests. Also cover nested includes, empty files, files without a final newline, includes in a skipped branch, and a failing include inside an included file.

The include tests are meant to hold the preprocessor to a contract: it gets a pointer and a byte count from open, it reads exactly that many bytes, and it gives the pointer back through close. FakeIncludes is the other side of that contract, so the tests are only as strict as the fake is. At present the fake lets several kinds of misuse through.

The first gap is the byte count. The comment in open says that the bytes come without a terminator the reader could rely on, but the pointer is it->second.data() on a std::string, and that is always followed by a NUL. A reader that ignores the count and calls strlen gets the right length for any text without embedded NULs. The comment describes a property that the code does not have.

The guarded file in IncludesUseByteCountsGuardsAndReportLocations has the same trouble. It is built with "TRAILING GARBAGE" at the end, and its comment says that only the byte count delimits it. The assignment to inc.files then takes substr up to "TRAILING", which makes a new string without the garbage. The handler never serves a buffer with anything after the count except that NUL.

The served text shows this with numbers. It is three lines of 10 bytes each and "#endif\n" with 7, so 37 bytes. Under the present lines *n is 37 and strlen on the pointer also gives 37, so a correct and a faulty reader both produce "intonce;end". If open puts the 14 characters of PAST_THE_COUNT directly behind the text, *n stays 37 while strlen gives 51. The faulty reader then produces "intonce;PAST_THE_COUNTPAST_THE_COUNTend", because the tail stands outside the include guard on both includes, and the existing comparison fails.

The tail belongs in open and not in this one test, because then each file the fake serves gets it. I choose an ordinary word over another NUL or a newline, since even one byte too many should leave a visible character in the output. With a file that ends in a newline, an overrun of one byte yields a line containing P, which the squashed comparison catches.

The second gap is lifetime. The fake hands out the map's own bytes, and close ignores its argument and only counts. Text that is read after close is still intact, so a macro body kept as a pointer into a closed include would expand perfectly here. With a caller that frees its buffer in close, the same code would read freed memory.

I could allocate a buffer in open and free it in close, but then a late read is only caught reliably under a sanitizer, and the allocator may hand the same address to the next open. I prefer to give each successful open its own buffer, overwrite it with question marks on close, and keep it until the fake is destroyed. A late read then gives wrong text in any build, and since addresses are not reused, closing a pointer twice is always recognisable.

The buffers need stable addresses while later opens add more of them. Short strings keep their characters inside the std::string object, so a std::vector that reallocates would move them and invalidate a pointer already handed out. A std::deque does not move its elements on push_back, which is exactly what is needed here.

The third gap is the pointer given to close. In the guard test defines.fxh is opened twice and closes has to be 2, but any two pointers satisfy that. In the new fake, close looks for an open buffer with the given address, marks it closed, and otherwise counts a stray close. ExpectAllClosed then checks that there were no stray closes and names any buffer that was left open. The existing counts stay as they are, because they are correct and cheap.

With the stricter fake in place, a nested case is worth having. outer.fxh contains a word, an include of inner.fxh and another word, and inner.fxh defines SCALE before its own word. The main text uses SCALE(3) afterwards, and the expected output is "beforemiddleafterresult=((3)*2);". Under the present fake that case would pass even if the body of SCALE still pointed into inner.fxh's closed buffer. Under the new one, such a body consists of question marks by the time it may be expanded, and the comparison fails.

The same case should pin the line map, because returning from an inner file to an outer one is where a file index or line counter is easily lost. The header promises one output line per entry of lines, but I do not want to hard-code output line numbers for each check. WhereIs finds the first output line that contains a word and asks Where about it. For the nested case this gives inner.fxh(2) for middle, outer.fxh(3) for after and main.fx(2) for result.

Two file shapes depend entirely on the count: an empty file, and one whose last line has no newline. For the empty file *n is 0 while the pointer is valid and leads straight to PAST_THE_COUNT, so the file must add nothing. "int last;" is 9 bytes, and the tail is glued to its semicolon, so any overrun shows. The line after both includes must still be reported as main.fx(4). I also want an include under #if 0 to leave the handler unasked, which an empty opened list states directly.

Failure paths need the pointer check too. The self-including file already compares closes with the number of successful opens, and I keep that and add the check by pointer after it. A missing file requested from inside another one is a separate path: outer.fxh is open when the handler returns E_FAIL, so it must still be closed, the code should come back unchanged, and the message should point at outer.fxh(2). The run with bad.fxh gets the same close check.

I leave some things unasserted on purpose. The fake still ignores the system flag and the parent pointer, because the header does not spell out what the parent pointer is for a top-level include. I also do not pin when close happens relative to the parsing of the file, since copying the text and closing at once is as valid as closing at the end. The preprocessor probably meets all of these expectations already, so the value lies in catching a later regression. Running the suite still has to confirm that.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <sstream>
 
 namespace kvr::dx {
 namespace {
 
 // Stands in for the caller's include handler: files maps names to text, opened records each
-// request, bytes records the size of each successful open, and closes counts close calls. The
+// request, bytes records the size of each successful open, and closes counts close calls. Every
+// successful open hands out a buffer of its own, which close must give back by its pointer. The
 // lambdas capture this, so the object must stay where it was built.
 struct FakeIncludes {
+  // One successful open. The buffer outlives its close, so no later open can get the same address.
+  struct Buffer {
+    std::string name;
+    std::string bytes;  // the file's text, then kPastTheCount
+    bool open;
+  };
+  // Follows the text in each buffer and is not part of the reported byte count.
+  static constexpr const char* kPastTheCount = "PAST_THE_COUNT";
+
   std::map<std::string, std::string> files;
   std::vector<std::string> opened;
   std::vector<UINT> bytes;
+  std::deque<Buffer> buffers;  // a deque, because push_back keeps the handed out addresses valid
   int closes = 0;
+  int strayCloses = 0;  // closes whose pointer is not that of an open buffer
   IncludeSource source;
 
   FakeIncludes() {
@@ -27,15 +41,41 @@
       opened.push_back(name);
       auto it = files.find(name);
       if (it == files.end()) return E_FAIL;
-      // Hand out the bytes without a terminator the reader could rely on.
-      *data = it->second.data();
+      // A reader that goes past the byte count picks up text that shows in the output.
+      buffers.push_back({name, it->second + kPastTheCount, true});
+      *data = buffers.back().bytes.data();
       *n = static_cast<UINT>(it->second.size());
       bytes.push_back(*n);
       return S_OK;
     };
-    source.close = [this](const void*) { ++closes; };
+    // Overwrites the buffer, so that text read after its close comes out wrong in any build.
+    source.close = [this](const void* data) {
+      ++closes;
+      for (Buffer& b : buffers) {
+        if (b.bytes.data() != data || !b.open) continue;
+        b.open = false;
+        for (char& c : b.bytes) c = '?';
+        return;
+      }
+      ++strayCloses;
+    };
+  }
+
+  // Each buffer was closed once, with the pointer that open gave for it.
+  void ExpectAllClosed() const {
+    EXPECT_EQ(strayCloses, 0);
+    for (const Buffer& b : buffers) EXPECT_FALSE(b.open) << b.name << " was not closed";
   }
 };
+
+// "file(line)" of the first output line that contains word, or "" when there is none.
+std::string WhereIs(const PreprocessResult& r, const std::string& word) {
+  std::istringstream in(r.text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.find(word) != std::string::npos) return r.Where(n);
+  return "";
+}
 
 // Every error and location names the top file "main.fx".
 PreprocessResult Pp(const std::string& text, const std::vector<std::pair<std::string, std::string>>& macros = {},
@@ -89,9 +129,9 @@
 
 TEST(EffectPreprocessor, IncludesUseByteCountsGuardsAndReportLocations) {
   FakeIncludes inc;
-  // The guarded file ends in the middle of the buffer: only the byte count delimits it.
-  std::string guarded = "#ifndef G\n#define G\nint once;\n#endif\nTRAILING GARBAGE";
-  inc.files["defines.fxh"] = guarded.substr(0, guarded.find("TRAILING"));
+  // The guarded file ends in the middle of the buffer that open hands out: only the byte count
+  // delimits it.
+  inc.files["defines.fxh"] = "#ifndef G\n#define G\nint once;\n#endif\n";
   inc.files["bad.fxh"] = "ok\n#bogus\n";
   auto r = Pp("#include \"defines.fxh\"\n#include \"defines.fxh\"\nend\n", {}, &inc.source);
   ASSERT_EQ(r.result, S_OK) << r.errors;
@@ -102,11 +142,48 @@
   EXPECT_EQ(inc.bytes[0], inc.files["defines.fxh"].size());
   EXPECT_EQ(inc.closes, 2);
   EXPECT_EQ(r.Where(2), "main.fx(3)");
+  EXPECT_EQ(WhereIs(r, "once"), "defines.fxh(3)");
 
   auto bad = Pp("line1\n#include \"bad.fxh\"\n", {}, &inc.source);
   EXPECT_TRUE(FAILED(bad.result));
   // The error names the included file and the line inside it where #bogus stands.
   EXPECT_NE(bad.errors.find("bad.fxh(2): error: unknown directive '#bogus'"), std::string::npos) << bad.errors;
+  inc.ExpectAllClosed();
+}
+
+// The outer file goes on after the inner one, and a macro outlives the buffer that defined it.
+TEST(EffectPreprocessor, NestedIncludesReturnToTheOuterFile) {
+  FakeIncludes inc;
+  inc.files["outer.fxh"] = "before\n#include \"inner.fxh\"\nafter\n";
+  inc.files["inner.fxh"] = "#define SCALE(x) ((x) * 2)\nmiddle\n";
+  auto r = Pp("#include \"outer.fxh\"\nresult = SCALE(3);\n", {}, &inc.source);
+  ASSERT_EQ(r.result, S_OK) << r.errors;
+  EXPECT_EQ(Squash(r.text), "beforemiddleafterresult=((3)*2);");
+  EXPECT_EQ(inc.opened, (std::vector<std::string>{"outer.fxh", "inner.fxh"}));
+  EXPECT_EQ(WhereIs(r, "middle"), "inner.fxh(2)");
+  EXPECT_EQ(WhereIs(r, "after"), "outer.fxh(3)");
+  EXPECT_EQ(WhereIs(r, "result"), "main.fx(2)");
+  inc.ExpectAllClosed();
+}
+
+TEST(EffectPreprocessor, EmptyAndUnfinishedIncludesEndAtTheByteCount) {
+  FakeIncludes inc;
+  inc.files["empty.fxh"] = "";
+  inc.files["no_newline.fxh"] = "int last;";
+  auto r = Pp("first\n#include \"empty.fxh\"\n#include \"no_newline.fxh\"\nnext\n", {}, &inc.source);
+  ASSERT_EQ(r.result, S_OK) << r.errors;
+  EXPECT_EQ(Squash(r.text), "firstintlast;next");
+  EXPECT_EQ(inc.bytes, (std::vector<UINT>{0, 9}));
+  EXPECT_EQ(WhereIs(r, "next"), "main.fx(4)");
+  inc.ExpectAllClosed();
+}
+
+TEST(EffectPreprocessor, SkippedIncludesDoNotReachTheHandler) {
+  FakeIncludes inc;
+  auto r = Pp("#if 0\n#include \"missing.fxh\"\n#endif\nend\n", {}, &inc.source);
+  ASSERT_EQ(r.result, S_OK) << r.errors;
+  EXPECT_EQ(Squash(r.text), "end");
+  EXPECT_TRUE(inc.opened.empty());
 }
 
 TEST(EffectPreprocessor, IncludeFailures) {
@@ -116,6 +193,13 @@
   // The handler's failure code is returned unchanged.
   EXPECT_EQ(unknown.result, E_FAIL);
   EXPECT_NE(unknown.errors.find("missing.fxh"), std::string::npos);
+
+  // The same failure one level down: the error names the line in the outer file, which is closed.
+  inc.files["outer.fxh"] = "ok\n#include \"missing.fxh\"\n";
+  auto nested = Pp("#include \"outer.fxh\"\n", {}, &inc.source);
+  EXPECT_EQ(nested.result, E_FAIL);
+  EXPECT_NE(nested.errors.find("outer.fxh(2)"), std::string::npos) << nested.errors;
+  inc.ExpectAllClosed();
 
   auto noHandler = Pp("#include \"shared variables.fxh\"\n");
   EXPECT_TRUE(FAILED(noHandler.result));
@@ -128,6 +212,7 @@
   EXPECT_NE(deep.errors.find("nested deeper than 32"), std::string::npos);
   // Every successful open is closed, even though the run failed.
   EXPECT_EQ(inc.closes, static_cast<int>(inc.bytes.size()));
+  inc.ExpectAllClosed();
 }
 
 TEST(EffectPreprocessor, MalformedTextIsAnErrorNotACrash) {
